The window's keyboard tests only cover what the field's own keyboard type lets through. They do not check that a screen's text field delegate has its say over input coming from the desktop window, or that input stops reaching a field once its editing has ended. Add coverage for both. A typed key, a paste, an input method commit and a backspace should each be put to the delegate, and none should change the text when it refuses. After a field resigns, the same four should leave it alone until it is edited again. The program's behaviour stays as it is.

Both present tests vary one thing, the field's keyboard type. The number pad test ends by sending a commit of "鲸" and expecting "1380000000" to stand, and the ordinary field test ends with "a鲸鲸客" after a commit of "客". What the tests leave out is the other party that may refuse a change. TextField documents that typing goes through its delegate first and only then through what the keyboard can type, and ClientWindow promises that keys, pastes and commits go to the field being edited. If one of those routes set the text directly, it would skip the delegate, and an ordinary field that accepts everything would look just the same.

I want a delegate that records and refuses. ScreenDelegate overrides shouldChangeCharactersInRange, appends the replacement to asked and answers with allows, which starts as true. Recording matters as much as refusing: an unchanged text alone could also mean that the event never reached the field, so the list of questions proves that each input arrived and was judged. I leave the range out of the record, because the replacement is enough to tell the inputs apart and the range's own rules belong to tests of the field.

The delegate is set in the new test and not in the fixture's constructor. With an allowing delegate installed for everyone, the existing tests would no longer cover a field that has no delegate, and that case is worth keeping. The test holds the shared pointer itself, because setDelegate takes a weak one and a temporary would be gone before the first key.

The keyboard type in the delegate test has to be Default. On a number pad, "b" or "鲸" would be turned down by the pad anyway, so an unchanged text would say nothing about the delegate. With the ordinary keyboard, the delegate is the one thing in the test that refuses. The sequence starts with "a" while allows is true. Then allows becomes false, and "b", a paste of "cd", a commit of "鲸" and a backspace follow. The text must still be "a", and asked must hold "a", "b", "cd", "鲸" and an empty string, in that order. The paste counts as one question, not two. That matches how the field judges a paste as a whole, and the empty string is the replacement for a deletion.

Under the present lines, no delegate is ever set in the two tests' closing steps, so a commit of "客" into the ordinary field is simply appended. Under the new lines, the comparable commit of "鲸" with allows false leaves "a" as it was and adds one entry to asked. If the commit route passed the delegate by, the text would become "a鲸" and the entry would be missing, so both expectations would fail.

The second case is the end of editing. Here I keep the fixture's number pad and send only digits, the reverse of the choice above: the pad would accept "2", "3" and "4", so only the missing first responder can explain why they do not arrive. After "1" is typed and the field resigns, those three and a backspace must leave "1". A window that held on to the last edited field would probably give "123" after the first two, and "123" again once "4" had been added and deleted. The backspace therefore comes last, and the text still differs from "1" in that case. When the field becomes first responder again, a "5" gives "15", which shows that the silence was due to the resignation and not to a dead route.

Four tests would now need an input method commit, and each of the existing two spells it out as an event, a commit string and a sendEvent call. I would rather have a commit helper beside paste, taking a QString and sending the event to client. The existing tests then say commit(...) with the same strings, and their expectations stay exactly as they are. The local variables called commit disappear with this, so nothing hides the helper.

The test file now names std::string and std::vector itself, so it should include their headers. ClientWindow and TextField need no change, since the new expectations follow from what their headers promise. The one thing I would still check when running it is that the window hands a paste to the field in a single call, which the whole-paste entry "cd" relies on.

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "App/ClientWindow.h"
 #include "Platform/Testing/PlatformTestScope.h"
@@ -19,6 +21,19 @@
 #include "Render/ImageLibrary.h"
 
 namespace {
+
+// A screen's say over its field: keeps each replacement it is asked about, and answers `allows`.
+class ScreenDelegate : public platform::TextFieldDelegate {
+public:
+    bool shouldChangeCharactersInRange(platform::TextField& field, platform::TextRange range,
+                                       const std::string& replacement) override {
+        (void)field, (void)range;
+        asked.push_back(replacement);
+        return allows;
+    }
+    std::vector<std::string> asked;
+    bool allows = true;
+};
 
 class ClientWindowKeysTest : public ::testing::Test {
 protected:
@@ -37,6 +52,11 @@
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         key(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    }
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&client, &event);
     }
     bool inputMethodOffered() {
         QInputMethodQueryEvent query(Qt::ImEnabled);
@@ -73,9 +93,7 @@
 
     // No input method on the pad; a commit that slips through is judged the same way.
     EXPECT_FALSE(inputMethodOffered());
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("鲸"));
-    QCoreApplication::sendEvent(&client, &commit);
+    commit(QString::fromUtf8("鲸"));
     EXPECT_EQ(phone->text(), "1380000000");
 }
 
@@ -84,10 +102,37 @@
     EXPECT_TRUE(inputMethodOffered());
     key(Qt::Key_A, "a");
     paste(QString::fromUtf8("鲸鲸"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("客"));
-    QCoreApplication::sendEvent(&client, &commit);
+    commit(QString::fromUtf8("客"));
     EXPECT_EQ(phone->text(), "a鲸鲸客");
 }
 
+TEST_F(ClientWindowKeysTest, TheFieldsDelegateIsAskedAboutEachInputAndMayRefuseIt) {
+    // An ordinary keyboard, so that only the delegate refuses.
+    phone->setKeyboardType(platform::KeyboardType::Default);
+    auto screen = std::make_shared<ScreenDelegate>();
+    phone->setDelegate(screen);
+    key(Qt::Key_A, "a");
+    screen->allows = false;
+    key(Qt::Key_B, "b");
+    paste("cd");
+    commit(QString::fromUtf8("鲸"));
+    key(Qt::Key_Backspace, "");
+    EXPECT_EQ(phone->text(), "a");
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{"a", "b", "cd", "鲸", ""}));
+}
+
+TEST_F(ClientWindowKeysTest, AFieldTakesNothingFromTheEndOfItsEditingUntilItIsEditedAgain) {
+    key(Qt::Key_1, "1");
+    phone->resignFirstResponder();
+    // Digits, which the pad itself would take.
+    key(Qt::Key_2, "2");
+    paste("3");
+    commit("4");
+    key(Qt::Key_Backspace, "");
+    EXPECT_EQ(phone->text(), "1");
+    phone->becomeFirstResponder();
+    key(Qt::Key_5, "5");
+    EXPECT_EQ(phone->text(), "15");
+}
+
 }  // namespace
